The print preview always prints the table with the columns and column order it was opened with. A clerk who wants a list on paper without a wide remarks column, or with the price ahead of the name, has no way to get that from the preview window. The preview should let the clerk choose which of the printed columns appear on paper and in what order, and return to the original arrangement. The preview, the printout and the saved PDF should all follow the choice. At least one column must remain, and the caller's table must stay untouched.

The preview window keeps the table in m_job. paintPages hands m_job to TablePrinter for screen and paper alike, and cmdSavePdfClick hands the same m_job to TablePrinter for the PDF. The toolbar offers orientation but nothing that touches the table itself. Whatever columns the job has when the window opens are therefore the columns that come out on paper.

That matters because the lists are laid out for the screen. A remarks column that is harmless in a scrolling grid takes a large share of a fixed paper width, and TablePrinter scales the column widths to the printable width. Turning the page to landscape gives more room, but it does not remove a column that nobody needs on paper.

Since every output already reads m_job, the natural place for the choice is m_job itself. If the window replaces m_job with a rearranged job and asks m_preview to update, paintPages picks up the new table without any change to its code. The PDF path gets the same table for free, because it constructs its TablePrinter from m_job as well.

I consider a simpler design that only sets unwanted columns to width 0, which already means hidden in a TablePrintJob. It handles leaving columns out, but it loses the widths needed to bring them back, and it cannot change the order. Building a fresh job from the full one covers both needs, so jobWithColumns copies the title, row height, widths, alignments, header cells, data cells and footer cells of the chosen columns.

The full job has to survive the first choice, otherwise a column left out once could not return. The toolbar slot captures a copy of m_job as full when the toolbar is built, and every rearrangement starts from full instead of from the current m_job. TablePrintJob keeps its contents in Qt lists, which are implicitly shared, so the copy costs little until the window builds a different job.

The window must also remember the last choice, including the position of the unchecked columns, so that reopening the column dialog shows what the clerk left there. A new member would need a change to the class declaration. A shared list captured by the slot is enough, because only that slot uses it and it lives as long as the connection does.

The dialog shows one checkable entry per column, with buttons to move the current entry up or down and one to restore the original arrangement. I prefer buttons to drag and drop inside the list, because a move by one row is easy to follow and has simple bounds. When the current row is missing or the target row falls outside the list, nothing moves.

The entries need readable names. With grouped captions a job has several header rows, and a short caption is repeated down to the last of them. columnName therefore joins the header texts of a column and skips a text that equals the one before it. A column with no header text at all is named by its position in the job, counted from 1, so that it can still be picked.

Take a job with four columns: 序号 with width 40, 名称 with width 200, 成交|单价 with width 90 and 备注 with width 300. Today all four print in that order, with 630 pixels of total width to be scaled to the page, and the toolbar offers no way around it. In the column dialog the entries read 序号, 名称, 成交 / 单价 and 备注, because the repeated 序号 in the second header row is skipped.

Suppose the clerk unchecks 备注 and moves 成交 / 单价 up once. The dialog then returns the columns 0, 2, 1 as printed and 3 as not printed. jobWithColumns builds a job with three columns of widths 40, 90 and 200, which is 330 pixels in total. Each of them keeps its own alignment, data and footer text. Reopening the dialog shows 备注 unchecked in last place, and restoring followed by confirming brings back the four columns with their original widths.

There must be something left to print, so the confirm button is enabled only while at least one entry is checked. Cancelling returns false before the remembered list is touched, and the slot then leaves m_job and the preview alone. Columns that are already hidden in the job have no usable width and are not offered. With fewer than two printable columns there is nothing to arrange, so the toolbar action is disabled.

Two effects follow from the choice itself. If two columns under the same group caption are moved apart, the group prints once over each part, because only adjacent columns are joined. If the column whose footer cell says 合计 is left out, that word goes with it, while the sums under the other columns stay. Both are what a clerk would expect from the columns on the page, so I do not compensate for either.

The orientation stays as it is. Dropping columns may make a portrait page sufficient, but the clerk may have set the page deliberately, and the orientation buttons are right beside the new one. The choice lasts as long as the window. PrintJob creates a window with its own copy of the job each time, so the caller's job does not change and the next preview starts with all its columns again. Callers such as the catalogue and registration pages go through PrintDataGrid and need no change.

A test should open a window on a job with a hidden column, a grouped caption and a footer, then trigger actColumns and work on the columnList entries. It should check that the hidden column is absent, that confirming is impossible with every entry unchecked, and that cancelling leaves the preview as it was. It should also check that restoring returns the original order. The number of pages after a choice is worth a check as well, since the current page probably gets pulled back into range by the preview widget when the table becomes shorter.

@@ -3,7 +3,8 @@
  * widget requests its pages through paintPages, which has TablePrinter draw the job. The QPrinter
  * is the shared state: the orientation buttons and the print dialog change its page layout, and
  * the preview, the printout and the saved PDF take their page from it. The toolbar mirrors that
- * state and is brought up to date when the preview changes.
+ * state and is brought up to date when the preview changes. The clerk can leave out and rearrange
+ * the printed columns; m_job is then rebuilt from the job the window was opened with.
  */
 #include "documents/TfrmPreview.h"
 
@@ -13,14 +14,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialogButtonBox>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -55,6 +61,144 @@
     ColumnSpec plain = spec;
     plain.pickList.clear();
     return RowSetModel::formatValue(plain, value);
+}
+
+// One entry of the column dialog: a column of the full job and whether it goes on paper. The order
+// of the entries is the order on paper.
+struct ColumnChoice
+{
+    int column = 0;
+    bool printed = true;
+};
+
+// The arrangement a job comes with. Columns hidden in the job have no width to print with, so they
+// are not offered.
+QList<ColumnChoice> allColumns(const TablePrintJob& job)
+{
+    QList<ColumnChoice> choices;
+    const QList<int> columns = job.visibleColumns();
+    for (int c : columns)
+        choices.append(ColumnChoice{c, true});
+    return choices;
+}
+
+// The header texts of a column from top to bottom: "成交 / 单价". A short caption is repeated down
+// to the last header row, and the repetitions are skipped.
+QString columnName(const TablePrintJob& job, int column)
+{
+    QStringList parts;
+    for (int h = 0; h < job.headerRowCount(); ++h) {
+        const QString part = job.headerCell(column, h).simplified();
+        if (!part.isEmpty() && (parts.isEmpty() || parts.last() != part))
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("第 %1 列").arg(column + 1);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The same table with only the printed columns, in the order of `choices`.
+TablePrintJob jobWithColumns(const TablePrintJob& full, const QList<ColumnChoice>& choices)
+{
+    QList<int> columns;
+    for (const ColumnChoice& choice : choices)
+        if (choice.printed)
+            columns.append(choice.column);
+
+    TablePrintJob job;
+    job.title = full.title;
+    job.rowHeight = full.rowHeight;
+    job.setColumnCount(int(columns.size()));
+    job.setHeaderRowCount(full.headerRowCount());
+    job.setDataRowCount(full.dataRowCount());
+    job.setFooterShown(full.hasFooter());
+    for (int k = 0; k < columns.size(); ++k) {
+        const int c = columns[k];
+        job.setColumnWidth(k, full.columnWidth(c));
+        job.setColumnAlignment(k, full.columnAlignment(c));
+        for (int h = 0; h < full.headerRowCount(); ++h)
+            job.setHeaderCell(k, h, full.headerCell(c, h));
+        for (int r = 0; r < full.dataRowCount(); ++r)
+            job.setDataCell(k, r, full.dataCell(c, r));
+        if (full.hasFooter())
+            job.setFooterCell(k, full.footerCell(c));
+    }
+    return job;
+}
+
+// Lets the clerk check and move the columns. Returns false and leaves `choices` alone when
+// cancelled.
+bool editColumns(QWidget* parent, const TablePrintJob& full, QList<ColumnChoice>& choices)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmPrintColumns"));
+    dialog.setWindowTitle(QStringLiteral("选择打印列"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("columnList"));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // A table without columns cannot be printed, so one entry at least has to stay checked.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, ok] {
+        bool any = false;
+        for (int i = 0; i < list->count() && !any; ++i)
+            any = list->item(i)->checkState() == Qt::Checked;
+        ok->setEnabled(any);
+    });
+
+    const auto fill = [list, &full](const QList<ColumnChoice>& from) {
+        list->clear();
+        for (const ColumnChoice& choice : from) {
+            auto* item = new QListWidgetItem(columnName(full, choice.column), list);
+            item->setData(Qt::UserRole, choice.column);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(choice.printed ? Qt::Checked : Qt::Unchecked);
+        }
+        list->setCurrentRow(0);
+    };
+    const auto moveCurrent = [list](int step) {
+        const int from = list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+        list->setCurrentRow(to);
+    };
+
+    auto* side = new QVBoxLayout;
+    const auto addButton = [&](const char* name, const QString& text, auto slot) {
+        auto* button = new QPushButton(text, &dialog);
+        button->setObjectName(QLatin1String(name));
+        QObject::connect(button, &QPushButton::clicked, &dialog, slot);
+        side->addWidget(button);
+    };
+    addButton("btnUp", QStringLiteral("上移"), [moveCurrent] { moveCurrent(-1); });
+    addButton("btnDown", QStringLiteral("下移"), [moveCurrent] { moveCurrent(1); });
+    addButton("btnRestore", QStringLiteral("恢复原样"), [fill, &full] { fill(allColumns(full)); });
+    side->addStretch(1);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addLayout(side);
+    auto* outer = new QVBoxLayout(&dialog);
+    outer->addLayout(row, 1);
+    outer->addWidget(buttons);
+
+    fill(choices);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choices.clear();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        choices.append(ColumnChoice{item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked});
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +280,18 @@
     m_portrait = portrait;
     m_landscape = landscape;
     syncOrientation();
+    bar->addSeparator();
+
+    // Every choice starts from the job as the window got it, so a column left out can come back
+    // with its width. The slot keeps that job and the last choice for as long as the window lives.
+    const auto choices = std::make_shared<QList<ColumnChoice>>(allColumns(m_job));
+    QAction* columns = add("actColumns", QStringLiteral("选择列"), noIcon, [this, full = m_job, choices] {
+        if (!editColumns(this, full, *choices))
+            return;
+        m_job = jobWithColumns(full, *choices);
+        m_preview->updatePreview();
+    });
+    columns->setEnabled(choices->size() > 1); // a single column leaves nothing to choose
     bar->addSeparator();
 
     // Page numbers start at 1 and are held within range: on page 1 the previous button asks for 0
@@ -164,7 +320,7 @@
 }
 
 // Serves screen and paper alike. The table is measured again for the printer passed in, so a
-// changed paper or orientation gives new page breaks.
+// changed paper or orientation gives new page breaks. m_job holds the columns as last chosen.
 void TfrmPreview::paintPages(QPrinter* printer)
 {
     TablePrinter(m_job).print(printer);
@@ -216,6 +372,7 @@
     writer.setResolution(300);
     writer.setTitle(m_job.title);
     writer.setCreator(QStringLiteral("Arvellin"));
+    // The columns chosen in this window are in m_job, so the file has the table of the preview.
     if (!TablePrinter(m_job).print(&writer))
         Prompt::warning(this, QStringLiteral("无法写入文件：%1").arg(path));
 }
@@ -230,7 +387,8 @@
     const int rowHeight = grid->view()->verticalHeader()->defaultSectionSize();
     job.rowHeight = rowHeight > 0 ? rowHeight : 16;
 
-    // Screen order; hidden columns go last with no width, so they take no room on paper.
+    // Screen order; hidden columns go last with no width, so they take no room on paper and the
+    // window does not offer them among the columns to choose from.
     QList<int> order = grid->visibleColumns();
     // With four columns of which 2 and 0 are shown in that order, `order` becomes 2, 0, 1, 3.
     for (int c = 0; c < model->columnCount(); ++c)
@@ -330,7 +488,8 @@
 }
 
 // exec returns only when the window is closed, and the window is destroyed right after. It works
-// on its own copy of the job, so the caller's may be a temporary.
+// on its own copy of the job, so the caller's may be a temporary, and choosing columns in the window
+// does not change it.
 void TfrmPreview::PrintJob(QWidget* parent, const TablePrintJob& job)
 {
     TfrmPreview window(job, parent);
